The tests for the byte image of the lender settings look at samples. The layout test checks 49 of the 334 bytes, so a stray value in the middle of a text goes unnoticed. The round trip cannot tell whether the narrow width and narrow form feed are read back, because its values for them equal the built-in ones. We want the layout checked at every byte, the round trip checked for every field, and images of every length from 0 to 334 checked, including images without terminators. A mismatch should report its offset. Saved settings depend on this format.

The settings are stored as 334 little-endian bytes with no gaps, and `setup_to_bytes` and `setup_from_bytes` convert between that image and a `SetupRecord`. A mistake in either function would damage settings that a lender has already saved, so the tests should pin the format down completely. At present they check it by sampling.

The layout test holds a table of offsets and expected bytes, and it compares only the bytes that the table lists. Adding up the entries gives 49 distinct offsets, so the other 285 are never compared. The filler 0xEE is there to expose a byte that was left unwritten, but it can do so only at an offset that the table mentions.

Offset 40 is a concrete case. It lies inside the text that starts at 20, after the eight characters and the zero that the table lists for offsets 20 to 28. If `setup_to_bytes` copied the text up to its terminator and stopped, offset 40 would still hold 0xEE. The present table would pass, because its next entry is at 71. With the whole image compared, offset 40 is expected to be 0 and the test fails there.

The round trip has a different weakness. It starts from the built-in record so that a field which is not read back stays different from the original, as its comment says. However, `distinct_setup` sets `narrow_width` to 80 and `narrow_form_feed` to 'y', and those are the built-in values too. The comment is therefore untrue for these two fields.

Suppose `setup_from_bytes` skipped `narrow_width`. Today the field keeps the built-in 80, the second image has 80 and 0 at offsets 73 and 74 just like the first, and `memcmp` returns 0. With 0x0304 in the distinct record, the first image has 0x04 and 0x03 there while the skipped field still produces 0x50 and 0x00. Both offsets fail, and so does a direct check of the field.

For `narrow_form_feed` I considered 'n', which would look more natural. But `wide_form_feed` is already 'n', so swapping the two fields would go unseen. I use 0x0506 instead. The field is an `int16_t`, and the image is described as holding the record's values without interpreting them, so a number that is neither letter should pass through unchanged. It also gives the field two different nonzero bytes, which shows their order.

For the layout table I keep literal offsets and make each entry hold its complete field. A text entry becomes its characters followed by zeros up to 51 bytes. The expected image is then built by appending the entries in order, with an assertion that each one starts where the previous one ended. If someone leaves a gap in the table, the assertion stops the test. The last text starts at 283 and takes 51 bytes, which brings the total to 334.

I could instead compute the expected image from the record with a loop over its fields, but that would amount to a second copy of the function under test and could repeat its mistake. Written-out bytes and offsets are an independent statement of the format. The check of `kLetterheadOffsets` stays beside the table for the same reason, since those constants have to agree with the literal numbers.

Comparing images with `memcmp` has a practical drawback: a failure says only that the result is not 0. Comparing two vectors with a single `EXPECT_EQ` is not much better, because googletest shortens long containers when it prints them. A small helper that compares byte by byte and prints the offset leads straight to the field at fault. The comparison of the built-in record with `g_setup` can use it too, and still avoids looking at struct padding.

Reading a short image deserves a general check. `setup_from_bytes` promises to overwrite the start of the record with the first `length` bytes and to keep the rest. That gives a simple rule for the expected result at any length: take the built-in image and lay the first `length` bytes of the new image over it. I can apply the rule to every length from 0 to 334, instead of choosing interesting lengths by hand.

Length 74 shows what this catches. It ends between the two bytes of `narrow_width`, so the low byte 0x04 comes from the image and the high byte 0 remains from the built-in 80. The record should then hold 0x0004. An implementation that reads a number only when both of its bytes are present would leave 80, and offset 73 would fail with 0x50 instead of 0x04.

Terminators need a second pass with an image made of 'Z' alone. At length 70 the text at offset 20 receives 50 letters and keeps its built-in zero at offset 70. At length 71 that zero is overwritten as well, so `setup_from_bytes` has to restore it. The expected image follows the same overlay rule and then has a zero at the last byte of each of the six texts. The existing test with the complete 'Z' image stays, because it checks the text lengths directly.

The round trip also needs more direct field checks. Its comment already points out that a mistake made in both reading and writing can cancel out in an image comparison, yet only a few fields are looked at afterwards. All the numbers and all six texts can be checked there, and `texts_of` already gathers the texts in a fixed order. The explicit comparison of the last letterhead line with 50 letters 'd' remains useful, since it does not depend on the original record.

Two limits are deliberate. I do not test lengths above 334, because the description of `setup_from_bytes` says "at most 334" and could mean either a limit that the function applies or one that the caller must respect. Checking all 335 lengths against 334 bytes makes about 112,000 comparisons per test, all in memory, which should be cheap enough for an ordinary test run. None of this touches the program itself, and the expectations follow from the documented behaviour of the two functions.

@@ -14,6 +14,37 @@
 std::vector<const char*> texts_of(const SetupRecord& s) {
   return {s.wide_printer_setup, s.narrow_printer_setup, s.letterhead[0],
           s.letterhead[1],      s.letterhead[2],        s.letterhead[3]};
+}
+
+// The settings as their 334 bytes.
+using Image = std::vector<uint8_t>;
+
+Image image_of(const SetupRecord& s) {
+  // A filler other than zero, so a byte left unwritten cannot pass as a zero.
+  Image image(kSetupRecordBytes, 0xEE);
+  setup_to_bytes(s, image.data());
+  return image;
+}
+
+// A text as the image holds it: its characters, then zeros up to 51 bytes.
+Image text_bytes(const std::string& text) {
+  Image bytes(text.begin(), text.end());
+  bytes.resize(kSettingChars + 1);
+  return bytes;
+}
+
+// Reports the offset of each byte that differs, which memcmp would not.
+void expect_same_image(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// `before` with its first `length` bytes taken from `image`.
+Image overlaid(const Image& before, const Image& image, std::size_t length) {
+  Image result = before;
+  for (std::size_t i = 0; i < length; ++i) result[i] = image[i];
+  return result;
 }
 
 TEST(Records, BlankLoan) {
@@ -50,12 +81,9 @@
   for (const char* text : texts_of(s))
     for (std::size_t i = std::strlen(text); i <= kSettingChars; ++i) EXPECT_EQ(text[i], 0) << i;
   // The running program starts with the same settings.
-  uint8_t a[kSetupRecordBytes], b[kSetupRecordBytes];
   // The two are compared as byte images because the structs may contain padding, whose bytes need
   // not match.
-  setup_to_bytes(s, a);
-  setup_to_bytes(g_setup, b);
-  EXPECT_EQ(std::memcmp(a, b, kSetupRecordBytes), 0);
+  expect_same_image(image_of(g_setup), image_of(s));
 }
 
 // Values chosen to show a misplaced or swapped byte: 0x1234 differs in its two bytes, -2 needs its
@@ -71,10 +99,12 @@
               "\x1b"
               "E\x1b(s12H");
   s.wide_form_feed = 'n';
-  s.narrow_width = 80;
+  // Neither the narrow width nor the narrow form feed may have its built-in value, 80 and 'y', or
+  // a test that starts from the built-in record would not notice that the field was never read.
+  s.narrow_width = 0x0304;
   s.narrow_top_lines = 0x0102;
   std::strcpy(s.narrow_printer_setup, "N");
-  s.narrow_form_feed = 'y';
+  s.narrow_form_feed = 0x0506;
   // Fills the whole text and writes no terminator; the zero that the built-in record has at index
   // kSettingChars ends it.
   for (int i = 0; i < 4; ++i) std::memset(s.letterhead[i], 'a' + i, kSettingChars);
@@ -82,57 +112,60 @@
 }
 
 TEST(SetupBytes, FieldsAtTheirOffsetsLittleEndian) {
-  uint8_t bytes[kSetupRecordBytes];
-  // A filler that the expected bytes do not contain, so a byte left unwritten cannot pass as a
-  // zero.
-  std::memset(bytes, 0xEE, sizeof bytes);
-  setup_to_bytes(distinct_setup(), bytes);
   struct Field {
     std::size_t offset;
     std::vector<uint8_t> bytes;
   };
-  // A text takes 51 bytes, 50 characters and a zero: the one at 20 ends before 71. The pairs at
-  // 180, 231 and 282 straddle two letterhead lines, the zero of one and the first letter of the
-  // next.
+  // Every field in the order of the image. A text takes 51 bytes, 50 characters and a zero.
   const Field fields[] = {
       {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},  // -2.5
       {8, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},  // 0.1
       {16, {0x34, 0x12}},
       {18, {0xFE, 0xFF}},
-      {20, {0x1B, 'E', 0x1B, '(', 's', '1', '2', 'H', 0}},
+      {20, text_bytes("\x1b"
+                      "E\x1b(s12H")},
       {71, {'n', 0}},
-      {73, {80, 0}},
+      {73, {0x04, 0x03}},
       {75, {0x02, 0x01}},
-      {77, {'N', 0}},
-      {128, {'y', 0}},
-      {130, {'a', 'a'}},
-      {180, {0, 'b'}},
-      {231, {0, 'c'}},
-      {282, {0, 'd'}},
-      {332, {'d', 0}},
-  };
-  for (const Field& f : fields)
-    for (std::size_t i = 0; i < f.bytes.size(); ++i)
-      EXPECT_EQ(bytes[f.offset + i], f.bytes[i]) << "offset " << f.offset + i;
+      {77, text_bytes("N")},
+      {128, {0x06, 0x05}},
+      {130, text_bytes(std::string(kSettingChars, 'a'))},
+      {181, text_bytes(std::string(kSettingChars, 'b'))},
+      {232, text_bytes(std::string(kSettingChars, 'c'))},
+      {283, text_bytes(std::string(kSettingChars, 'd'))},
+  };
+  Image expected;
+  for (const Field& f : fields) {
+    // Each field starts where the one before it ends, so the table leaves no byte out.
+    ASSERT_EQ(expected.size(), f.offset);
+    expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+  }
+  const Image image = image_of(distinct_setup());
+  expect_same_image(image, expected);
   for (std::size_t line = 0; line < 4; ++line)
-    EXPECT_EQ(bytes[kLetterheadOffsets[line]], 'a' + line);
+    EXPECT_EQ(image[kLetterheadOffsets[line]], 'a' + line);
 }
 
 TEST(SetupBytes, RoundTrip) {
   const SetupRecord original = distinct_setup();
-  uint8_t bytes[kSetupRecordBytes];
-  setup_to_bytes(original, bytes);
+  const Image image = image_of(original);
   // Starts from other values than the original, so a field that is not read back stays different.
   SetupRecord back = make_builtin_setup();
-  setup_from_bytes(back, bytes, sizeof bytes);
-  uint8_t again[kSetupRecordBytes];
-  setup_to_bytes(back, again);
-  EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  setup_from_bytes(back, image.data(), image.size());
+  expect_same_image(image_of(back), image);
   // The image comparison could miss a mistake that reading and writing both make; these look at
   // the fields themselves.
   EXPECT_EQ(back.draft_fee, -2.5);
+  EXPECT_EQ(back.credit_rate, 0.1);
+  EXPECT_EQ(back.wide_width, 0x1234);
   EXPECT_EQ(back.wide_top_lines, -2);
-  EXPECT_STREQ(back.wide_printer_setup, original.wide_printer_setup);
+  EXPECT_EQ(back.wide_form_feed, 'n');
+  EXPECT_EQ(back.narrow_width, 0x0304);
+  EXPECT_EQ(back.narrow_top_lines, 0x0102);
+  EXPECT_EQ(back.narrow_form_feed, 0x0506);
+  const std::vector<const char*> texts = texts_of(back);
+  const std::vector<const char*> original_texts = texts_of(original);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i], original_texts[i]) << i;
   EXPECT_EQ(std::string(back.letterhead[3]), std::string(kSettingChars, 'd'));
 }
 
@@ -172,6 +205,18 @@
   EXPECT_EQ(std::string(s.letterhead[0], 3), "aaa");
   EXPECT_STREQ(s.letterhead[0] + 3, builtin.letterhead[0] + 3);
   EXPECT_STREQ(s.letterhead[1], builtin.letterhead[1]);
+}
+
+TEST(SetupBytes, EachLengthReplacesThatManyBytes) {
+  const Image builtin = image_of(make_builtin_setup());
+  // Has a zero at the end of each text, so no terminator has to be put back here.
+  const Image image = image_of(distinct_setup());
+  for (std::size_t length = 0; length <= kSetupRecordBytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SetupRecord s = make_builtin_setup();
+    setup_from_bytes(s, image.data(), length);
+    expect_same_image(image_of(s), overlaid(builtin, image, length));
+  }
 }
 
 TEST(SetupBytes, EveryTextEndsWithinItsField) {
@@ -186,5 +231,21 @@
   EXPECT_EQ(s.wide_width, 0x5A5A);
 }
 
+TEST(SetupBytes, EveryTextEndsAtEachLength) {
+  // The two printer setups, then the four letterhead lines.
+  const std::size_t text_offsets[] = {20, 77, 130, 181, 232, 283};
+  const Image builtin = image_of(make_builtin_setup());
+  const Image image(kSetupRecordBytes, 'Z');
+  for (std::size_t length = 0; length <= kSetupRecordBytes; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SetupRecord s = make_builtin_setup();
+    setup_from_bytes(s, image.data(), length);
+    Image expected = overlaid(builtin, image, length);
+    // A length that takes in the last byte of a text overwrites its terminator, which must return.
+    for (std::size_t offset : text_offsets) expected[offset + kSettingChars] = 0;
+    expect_same_image(image_of(s), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
